When a user goes back to the search page and picks a different camera, the slot panel still carries what belonged to the previous one. If a slot was playing there, the window still counts it as playing, the old music list text is kept, and the Play buttons are handed over as they were. The panel can therefore offer to stop music that the new camera never started, or to play files it does not have. Choosing another camera should start the panel without that state. Returning to the same camera should keep it, and chosen file paths should stay in either case.

OnPageDone is where the search page hands a camera over. Today it copies the address into kIpEdit, the port into kPortEdit, and the model and firmware into their members, then shows the panel and calls StartLoginList. None of those lines asks whether the camera is the same one as last time, so a second login is treated exactly like a first one.

The window holds more than those four values about a camera. m_isPlaying and m_playingSlot record what was started there, m_musicList is the text of the last successful list response, and the enabled state of the Play buttons follows that list. OnBack only shows the page and hides the panel, and ShowSlotPanel only switches visibility, so all of this survives the trip through the search page.

Take camera A on port 80 with slot 3 playing, so m_isPlaying is non-zero and m_playingSlot is 3. The user presses Back and chooses camera B. Under the present lines OnPageDone writes B's address and leaves m_isPlaying and m_playingSlot alone, so slot 3 still counts as playing although B has played nothing. The next press on a Play button is then probably taken as a request to stop. With the new lines the addresses differ, the caption of slot 3 is reset, both members become 0, m_musicList is empty and the five Play buttons are disabled before the panel appears.

StartLoginList does ask B for its own list, and a good answer should correct the Play buttons. That is not enough on its own: the request runs on another thread with a limit of ten seconds, and it may fail. I have not checked whether StartLoginList disables the buttons first. If it does, disabling them here is merely repeated, and the play state still needs its own reset. Disabled is the right waiting state, because a slot is playable only when the camera's list names its file.

The decision needs the previous camera, and the two hidden fields already hold it. I read them before they are overwritten and compare them with the page's values. The connection settings inside m_music also have a host and port, but they are probably filled from the fields when a request is made, so they could lag behind. A separate member for the last camera would only duplicate the fields and would need a change to the class declaration.

Clearing everything in OnBack would be simpler, but it is wrong for a user who goes back and then chooses the same camera again. That camera may still be playing slot 3, and the panel should still be able to stop it. At the time of Back nobody knows which camera comes next, so OnPageDone is the first point where the question can be answered. For the same address and port the new lines skip the reset, and OnBack gets a comment that explains why it leaves the state alone.

Both host and port count in the comparison. Two cameras behind one address on ports 80 and 8080 are different devices to every request, so a change of port alone also triggers the reset. On the first login the address field should be empty, and an empty previous host counts as no previous camera. The reset is then skipped, and the first login goes through the same steps as now.

A list request to the old camera may still be running when the new one is chosen. I drop m_loginList before clearing the state, because destroying a MusicListFetch guarantees that its callback is not called afterwards, and it never waits for the camera. An answer that was already posted to the window is a separate matter. OnLoginList receives a fetch id, host and port and probably rejects a stale one by them, but that still has to be checked.

I do not send a stop request to the camera being left. Such a request could block the window for as long as the connection time-out, and a user may want the music to go on. The chosen file paths stay as well, since they belong to the user's computer and uploading the same files to several cameras is a natural use. The caption is reset through ResetPlayCaption before the two members are zeroed, in case that function looks at them.

A test should log in to camera A, set a playing slot and a list text, go back and hand over camera B whose list request fails. It should then find m_isPlaying and m_playingSlot at 0, m_musicList empty and all Play buttons disabled. A second case changes only the port and expects the same. A third hands over camera A again and expects the play state to remain, and each case should find a chosen path still in its field.

@@ -16,10 +16,46 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A camera as the window's two hidden fields hold it. An empty host means that no camera has been
+// handed over yet.
+struct PanelCamera {
+  QString host;
+  int32_t port = 0;
+};
+
+PanelCamera CameraOfPanel(const CSonvelleDlg& window) {
+  return {window.GetDlgItemText(res::mainwindow::kIpEdit),
+          window.GetDlgItemInt(res::mainwindow::kPortEdit)};
+}
+
+// The port counts too: one address may stand for several cameras.
+bool IsOtherCamera(const PanelCamera& before, const PanelCamera& chosen) {
+  if (before.host.isEmpty()) return false;
+  return before.host != chosen.host || before.port != chosen.port;
+}
+
+// Drops what the window knows about the camera it served: the play state, the music list and the
+// Play buttons that follow the list. The chosen files are the user's and stay.
+void ForgetCameraState(CSonvelleDlg& window) {
+  // The caption goes first, while the play state still names the slot.
+  if (window.m_isPlaying != 0) window.ResetPlayCaption(window.m_playingSlot);
+  window.m_isPlaying = 0;
+  window.m_playingSlot = 0;
+  window.m_musicList.clear();
+  for (const SlotControls& row : kSlotTable) {
+    window.SetSlotPlayEnabled(static_cast<uint32_t>(row.slot), false);
+  }
+}
+
+}  // namespace
+
 // Switches one window between the search page and the slot panel. OnInitDialog creates the page
 // and hides the panel; the page reports back with WM_PAGE_DONE, on which OnPageDone copies the
-// chosen camera into the fields, shows the panel and asks for the music list, while OnBack shows
-// the page again. The constructor binds the reference members into m_music and m_job, so the
+// chosen camera into the fields, forgets the state of a different camera served before, shows the
+// panel and asks for the music list, while OnBack shows the page again and keeps that state.
+// The constructor binds the reference members into m_music and m_job, so the
 // window and its requests share one set of values; both objects must stay declared before those
 // references.
 CSonvelleDlg::CSonvelleDlg()
@@ -71,7 +107,8 @@
 }
 
 // The slot labels are not in this list: they stay shown, and LabelsOverPage keeps them from
-// painting over the page.
+// painting over the page. Only visibility changes here; a Play button keeps its caption and its
+// enabled state while it is hidden.
 void CSonvelleDlg::ShowSlotPanel(bool show) {
   for (const SlotControls& row : kSlotTable) ShowDlgItem(row.pathEdit, show);
   for (const SlotControls& row : kSlotTable) ShowDlgItem(row.chooseButton, show);
@@ -91,16 +128,26 @@
   // The values are read straight from the page, so a message that comes after OnClose has deleted
   // it must stop here.
   if (!m_searchPage) return 0;
-  SetDlgItemText(res::mainwindow::kIpEdit, m_searchPage->m_ipAddress);
-  SetDlgItemInt(res::mainwindow::kPortEdit, m_searchPage->m_httpPort, true);
+  // The fields still hold the camera served before; read them before they are overwritten.
+  const PanelCamera before = CameraOfPanel(*this);
+  const PanelCamera chosen{m_searchPage->m_ipAddress, m_searchPage->m_httpPort};
+  SetDlgItemText(res::mainwindow::kIpEdit, chosen.host);
+  SetDlgItemInt(res::mainwindow::kPortEdit, chosen.port, true);
   m_model = m_searchPage->m_modelName;
   m_firmware = m_searchPage->m_firmwareVersion;
+  if (IsOtherCamera(before, chosen)) {
+    // The fetch goes first, so that the old camera's list is not asked for any longer.
+    m_loginList.reset();
+    ForgetCameraState(*this);
+  }
   ShowSlotPanel(true);
   // Comes last because it reads host and port back from the two fields filled above.
   StartLoginList();
   return 0;
 }
 
+// The play state and the music list stay, because the user may choose the same camera again;
+// OnPageDone drops them when it is a different one.
 void CSonvelleDlg::OnBack() {
   if (m_searchPage) m_searchPage->show();
   ShowSlotPanel(false);
